The run loop tests do not cover a timer that is stopped while the loop is dispatching. Nothing checks that a timer can end itself through the reference its callback receives, or that a descriptor handler can stop a timer. These are ordinary ways to end a repeating timer, and a mistake there would show up as a stray late tick. Please cover a timer that stops itself after a set number of ticks on the manual clock, one that stops itself on its first tick on the system clock, and a timer stopped by a descriptor handler. Existing checks must stay as they are.

The gap is in when Stop is called. A timer callback has the signature void(Timer&), so the loop hands every callback the timer that is ticking. The obvious use of that argument is to end the timer after enough ticks, yet no test does it. Timer.h promises for Stop that no tick comes after it returns, and a call made from inside a running tick is the hardest case for that promise. The loop is then partway through handling the very timer that is being removed.

Destroying a timer from its own callback already has a test, which sits right beside the place I have in mind. Stopping is a different case, because the Timer object stays alive afterwards. The test can therefore ask it whether it is still running, and the loop must have dropped its entry even though the owner still holds the object. A loop that rescheduled the timer after the callback returned could handle destruction correctly and still get this case wrong.

TickLog is the natural place for the small helper this needs. At present it has only Add, which appends a string such as "a@20" to ticks and leaves the timer alone. I want a member that returns a complete callback: it logs the tick through Add, counts it, and calls Stop on the timer it was handed when the count reaches a limit. Each returned callback keeps its own count, so two timers can share one log and have different limits. The return type is std::function<void(Timer&)>, so the file should include functional itself.

I considered writing the counting lambda inline in the test. With two timers that would mean two counters and two nearly identical bodies, and the expected sequence would be harder to read next to them. A limit parameter on Timer itself is the wrong answer, because it would change production code just to make a test shorter. The helper makes Stop its last action, so nothing in the callback depends on state that stopping might release.

The manual clock case uses a timer "a" with period 20 and limit 2, and a timer "b" with period 30 and limit 3. If both callbacks only called Add, advancing to 40 would run a@0, b@0, a@20, b@30 and a@40, which is five calls. With the limits, "a" stops itself at 20 and the same advance makes four calls. The missing a@40 matters because it falls inside the advance that is already under way when Stop is called.

After that first advance the test should find that "a" is not running, "b" is running, and the loop holds one timer. This shows that stopping one timer leaves its neighbour alone. Advancing on to 100 then makes a single call, b@60, because "b" reaches its limit there and b@90 must not appear. At the end the loop should hold no timers, although both Timer objects are still alive. One comparison of the whole log checks both the order and the times.

The system clock deserves its own short case, since there the loop decides for itself what is due. The timer has a period of 1 ms and stops itself on its first tick, so the first RunOnce(0) returns 1. The test then sleeps for 5 ms, so that a timer left scheduled would be overdue, and expects the second RunOnce(0) to return 0. Without the sleep the second call could come before the next period and prove nothing. I use a plain counter here instead of TickLog, because Add casts NowMs to int, which suits small manual times but not necessarily a system clock reading.

The third case belongs at the end of the descriptor test, where the byte "z" is still unread in the pipe and got holds 'x' and 'y'. Watching the read end again with a handler that reads one byte and stops the timer turns got into 'x', 'y', 'z' after one RunOnce(0). The timer should then report that it is not running, and advancing the clock by another 100 ms should run nothing. I do not assert the count returned by that RunOnce(0), because the case is about the handler's effect on the timer. The test unwatches the descriptor before the pipe is closed.

Deadlines are not a concern for the fixed expectations. The manual clock cases do not depend on real time, and a slow machine only lengthens the sleep in the system clock case, which cannot make a stopped timer tick. The existing comparison of got with 'x' and 'y' stays ahead of the new steps, so it still proves that an unwatched descriptor is not dispatched.

The new cases build local RunLoop objects, as the tests around them do. The RunLoop.h I know of describes that class as a view of the platform's main loop, so it still has to be checked which declaration this test target compiles against. That question applies to the existing cases in the same way, and I do not try to settle it here.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   std::vector<std::string> ticks;
   void Add(RunLoop& loop, const char* name) {
     ticks.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(loop.NowMs())));
+  }
+  // A callback that logs its ticks and, on tick number maxTicks, stops its own timer through the
+  // Timer& it is handed. Each returned callback counts for itself.
+  std::function<void(Timer&)> StopAfter(RunLoop& loop, const char* name, int maxTicks) {
+    return [this, &loop, name, maxTicks, count = 0](Timer& timer) mutable {
+      Add(loop, name);
+      if (++count == maxTicks) timer.Stop();
+    };
   }
 };
 
@@ -66,6 +75,25 @@
   EXPECT_EQ(loop.NTimers(), 0);
   loop.AdvanceBy(100.0);
   EXPECT_EQ(ticks, 1);
+}
+
+// a stops itself at 20, so its tick at 40 is missing from the advance that is already under way.
+// b keeps ticking until its own limit. The stopped timers leave the loop while their objects live.
+TEST(RunLoop, CallbacksMayStopTheirOwnTimer) {
+  RunLoop loop;
+  loop.UseManualClock(0.0);
+  TickLog log;
+  auto a = Timer::Create(loop, log.StopAfter(loop, "a", 2), 20);
+  auto b = Timer::Create(loop, log.StopAfter(loop, "b", 3), 30);
+  EXPECT_EQ(loop.AdvanceTo(40.0), 4);
+  EXPECT_FALSE(a->IsRunning());
+  EXPECT_TRUE(b->IsRunning());
+  EXPECT_EQ(loop.NTimers(), 1);
+  EXPECT_EQ(loop.AdvanceTo(100.0), 1);  // b@60, its last
+  EXPECT_FALSE(b->IsRunning());
+  EXPECT_EQ(loop.NTimers(), 0);
+  const std::vector<std::string> expected = {"a@0", "b@0", "a@20", "b@30", "b@60"};
+  EXPECT_EQ(log.ticks, expected);
 }
 
 // The timer destroys itself and creates another during dispatch. The new timer fires at 0 in the
@@ -112,6 +140,21 @@
   EXPECT_GT(loop.NextDueMs(), loop.NowMs());
 }
 
+// The sleep makes a timer that was left scheduled overdue, so the second pass would run it.
+TEST(RunLoop, SystemClockTimerStoppedByItsOwnTickIsNotDueAgain) {
+  RunLoop loop;
+  int ticks = 0;
+  auto t = Timer::Create(loop, [&](Timer& timer) {
+    ++ticks;
+    timer.Stop();
+  }, 1);
+  EXPECT_EQ(loop.RunOnce(0), 1);
+  EXPECT_FALSE(t->IsRunning());
+  ::usleep(5000);  // several periods
+  EXPECT_EQ(loop.RunOnce(0), 0);
+  EXPECT_EQ(ticks, 1);
+}
+
 // RunOnce returns the number of handlers run, and a readable pipe counts as one.
 TEST(RunLoop, WatchedDescriptorsAreDispatchedFromThePoll) {
   RunLoop loop;
@@ -140,6 +183,20 @@
   ASSERT_EQ(::write(fds[1], "z", 1), 1);
   loop.RunOnce(0);
   EXPECT_EQ(got, (std::vector<char>{'x', 'y'}));
+
+  // The other way round: a descriptor handler may stop a timer. "z" is still in the pipe.
+  EXPECT_TRUE(t->IsRunning());
+  const int again = loop.WatchFd(fds[0], POLLIN, [&](int fd, short) {
+    char c = 0;
+    if (::read(fd, &c, 1) == 1) got.push_back(c);
+    t->Stop();
+  });
+  ASSERT_GT(again, 0);
+  loop.RunOnce(0);
+  EXPECT_EQ(got, (std::vector<char>{'x', 'y', 'z'}));
+  EXPECT_FALSE(t->IsRunning());
+  EXPECT_EQ(loop.AdvanceTo(loop.NowMs() + 100.0), 0);
+  loop.UnwatchFd(again);
   ::close(fds[0]);
   ::close(fds[1]);
 }
